When a program in the start-up benchmark crashes, exits or cannot be executed, the benchmark still waits a full minute for its window and then says only that the program showed no window. It waits just as long if the first window disappears unpainted and another takes its place.

Please stop waiting as soon as the program has ended, report how it ended, and time the next mapped window when the first goes away unpainted. Windows left from one start must not be taken for the next program's. The closing summary should also state how many rounds failed for each affected program.

firstWindow forks the program and then loops until a window is painted or sixty seconds have passed. Nothing in that loop looks at the child process. If execl fails, the child leaves through _exit(127) within moments, yet the parent keeps polling the display until the deadline. A program that crashes during start-up is treated the same way. That minute is lost again in every round, because run gives up only the current round.

The message afterwards is no better than the wait. firstWindow returns a plain double, so a negative value is all that run receives, and run turns it into "the program showed no window". A missing executable, a crash, a non-zero exit code and a window that stays black all give that same text. The wait status that would tell them apart is collected by waitpid at the end and then ignored.

The second cause lies in how the window is chosen. The loop stores the first mapped window in the window variable and accepts no other, because the condition requires window to be 0. If that window is unmapped before it has any pixels, for example because the toolkit creates it anew, the variable still holds the old id. painted then probably answers false for it until the deadline, although the program may be showing a complete second window.

The third weakness is at the end of a start. After the child has been waited for, the function flushes and takes whatever events have already arrived. The X server may not have handled the closed connection by then, and a MapNotify for a second window of the old program can still be on its way. The next call would read that event and adopt a window that belongs to the previous program. It would then either wait for a dead window or measure the wrong one.

All three problems come from not following the state of the child and of its windows, so I treat them together. firstWindow will return a small struct that holds the seconds and, when there are none, the reason as text. I prefer this to special negative numbers, since run would have to translate those back into words, and the exit code or signal number would need a channel of its own.

For the windows I keep a vector of those that are currently mapped, in mapping order. A MapNotify appends under the same conditions as today: not override-redirect, and reported on the root. An UnmapNotify removes the window. The candidate is always the front, so a program whose first window stays mapped is measured on exactly the window it is measured on now. Resetting the single variable to 0 on an unmap would be shorter, but it would miss a second window that was mapped while the first still existed.

I do not need to handle DestroyNotify separately, because the X protocol unmaps a mapped window before it destroys it. The event mask needs no change if it selects substructure notifications on the root, which it must already do for MapNotify to arrive there, and the same selection delivers UnmapNotify.

The child is checked with a non-blocking waitpid once per turn of the loop, after the painted check. That order means a window which is already painted still counts if the program ends right after it. The extra system call is tiny beside the poll timeouts of 1 and 5 milliseconds, and it falls on the floor program and the real programs alike, so the ratios are not skewed.

Once waitpid has returned the child, its process id is no longer ours, so SIGTERM and the waiting that follows must be skipped in that case. The existing sequence of SIGTERM, a bounded wait and SIGKILL stays as it is for a program that is still running. A failed fork needs its own early return as well: today child would be -1, and kill with -1 addresses far more than one process.

Take a program path that does not exist. Under the present lines the child exits with 127, the loop runs for the whole 60 seconds, and the result is -1 with the general message. Under the new lines one of the next turns collects the status, WEXITSTATUS gives 127, and the round is skipped with "the program could not be started". A real program could in theory exit with 127 by itself, but that is the shell's convention for the same situation, so I accept the ambiguity.

Now take a program that maps window A, unmaps it unpainted, and then maps and paints window B. Today window stays at A, B is ignored, and the round fails after a minute. With the vector, the list goes from A to empty to B, and the time is taken when B shows pixels. If the program instead dies from signal 11 before painting, the message names signal 11. A program that is still running at the deadline is reported either as having shown no window or as having a window that was not painted.

To clear the display between starts, I make a round trip to the server, whose reply arrives after the events sent before it, and then update the same vector. This repeats until none of the program's mapped windows is left, with at most 1000 pauses of 10 milliseconds. Waiting for the root to have no children at all would be stricter, but a helper process may keep an invisible window there, and each start would then use up the whole bound. The clearing happens after the seconds have been taken, so it does not enter the measured time.

The summary needs a change too. MeanReporter leaves out runs with an error, so a program that fails in one round still gets a mean and a ratio that look complete. I count failed rounds by benchmark name in Setup, which means that run has to receive the name along with the program, and I print one line for each program that has any. The ratio lines and the exit status of 0 remain as they are, because the limit of 1.50 is only printed as well and does not decide the result.

A check of this behaviour should use small programs in place of the real ones: one that exits with code 3, one that raises a signal, one that replaces its first window, and a path that does not exist. Each failing case should end well before the minute and give its own text, and the replaced window should give a positive time. Two starts in succession, where the first program maps a second window just before it is ended, would cover the clearing of the display.

@@ -2,7 +2,9 @@
 // folder, halvik in the same folder) and, as the floor, a trivial Qt program that shows one main
 // window, each started again and again on an X display of the benchmark's own (Xvfb, black root).
 // The time runs from the fork to the moment the first top-level window that was mapped shows
-// painted pixels; then the program is ended. The ratios to the floor are printed at the end.
+// painted pixels; then the program is ended. A window that goes away unpainted gives its place to
+// the next one that was mapped. A program that ends by itself before that moment ends the wait,
+// and its round counts as failed. The ratios to the floor are printed at the end.
 #include "MeanReporter.h"
 #include "tests/support/VirtualDisplay.h"
 
@@ -14,13 +16,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,6 +41,7 @@
     QByteArray displayName;
     xcb_connection_t *x = nullptr;
     xcb_window_t root = 0;
+    std::map<std::string, int> failedRounds; // by benchmark name
 };
 
 Setup *g_setup = nullptr;
@@ -61,13 +67,66 @@
     return false;
 }
 
-// Starts the program and returns the seconds to its first painted window; a negative value when
-// it showed none within a minute. The program is ended (and waited for) before this returns.
-double firstWindow(const std::string &program)
+// What one start came to: the seconds to the first painted window or, when they are negative,
+// the reason why there was none.
+struct Start {
+    double seconds = -1;
+    std::string failure;
+};
+
+// Brings the list of the mapped top-level windows, in the order they were mapped, up to date with
+// the events that have arrived. A window that is destroyed is unmapped first.
+void followWindows(const Setup &s, std::vector<xcb_window_t> &windows)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(s.x)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            if (!map->override_redirect && map->event == s.root)
+                windows.push_back(map->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            windows.erase(std::remove(windows.begin(), windows.end(), unmap->window), windows.end());
+        }
+        std::free(event);
+    }
+}
+
+// Waits until the windows of a program that has ended are gone from the display, so that none of
+// their events is left for the next start.
+void clearDisplay(const Setup &s, std::vector<xcb_window_t> &windows)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // The reply comes after the events the server sent before it.
+        std::free(xcb_get_input_focus_reply(s.x, xcb_get_input_focus(s.x), nullptr));
+        followWindows(s, windows);
+        if (windows.empty())
+            return;
+        usleep(10000);
+    }
+}
+
+// The failure of a program that ended by itself, from its wait status.
+std::string describeEnd(int status)
+{
+    const std::string when = " before its window was painted";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) == 127) // the forked child's own code when the program cannot run
+        return "the program could not be started";
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// Starts the program and returns the seconds to its first painted window, or the failure when it
+// ended before that or painted none within a minute. The program has ended (and was waited for)
+// before this returns.
+Start firstWindow(const std::string &program)
 {
     Setup &s = *g_setup;
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return {-1, "the program could not be started"};
     if (child == 0) {
         setenv("DISPLAY", s.displayName.constData(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -80,49 +139,49 @@
         execl(program.c_str(), program.c_str(), dir.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
-    xcb_window_t window = 0;
+    Start result;
+    std::vector<xcb_window_t> windows;
+    int status = 0;
+    bool ended = false;
     const auto deadline = start + std::chrono::seconds(60);
-    while (seconds < 0 && Clock::now() < deadline) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(s.x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && window == 0) {
-                auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect && map->event == s.root)
-                    window = map->window;
-            }
-            std::free(event);
-        }
-        if (window != 0 && painted(s.x, window)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (!ended && Clock::now() < deadline) {
+        followWindows(s, windows);
+        if (!windows.empty() && painted(s.x, windows.front())) {
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        ended = waitpid(child, &status, WNOHANG) == child;
         pollfd fd{xcb_get_file_descriptor(s.x), POLLIN, 0};
-        poll(&fd, 1, window != 0 ? 1 : 5);
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    // Events of the windows that went with the program.
-    xcb_flush(s.x);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(s.x))
-        std::free(event);
-    return seconds;
-}
-
-void run(benchmark::State &state, const char *program)
+        poll(&fd, 1, windows.empty() ? 5 : 1);
+    }
+    if (ended)
+        result.failure = describeEnd(status);
+    else if (result.seconds < 0)
+        result.failure = windows.empty() ? "the program showed no window within a minute"
+                                         : "the program's window was not painted within a minute";
+    if (!ended) {
+        kill(child, SIGTERM);
+        for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+            usleep(10000);
+        if (waitpid(child, &status, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    clearDisplay(s, windows);
+    return result;
+}
+
+void run(benchmark::State &state, const char *name, const char *program)
 {
     for (auto _ : state) {
-        const double seconds = firstWindow(program);
-        if (seconds < 0) {
-            state.SkipWithError("the program showed no window");
+        const Start start = firstWindow(program);
+        if (start.seconds < 0) {
+            ++g_setup->failedRounds[name];
+            state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -137,7 +196,7 @@
         {"TrivialQtWindow", KV_STARTUP_FLOOR}, {"Kvora", KV_KVORA_PROGRAM}, {"Halvik", KV_HALVIK_PROGRAM}};
     for (int round = 0; round < kRounds; ++round)
         for (const auto &[name, program] : programs)
-            benchmark::RegisterBenchmark(name, [program = program](benchmark::State &state) { run(state, program); })
+            benchmark::RegisterBenchmark(name, [name = name, program = program](benchmark::State &state) { run(state, name, program); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kStartsPerRound);
@@ -186,5 +245,7 @@
         if (floor > 0 && t > 0)
             std::printf("%s first window %.0f ms / trivial Qt window %.0f ms: %.2f (limit 1.50)\n", name, t, floor, t / floor);
     }
+    for (const auto &[name, rounds] : setup.failedRounds)
+        std::printf("%s: failed rounds, left out of the mean: %d\n", name.c_str(), rounds);
     return 0;
 }
